TextField spells out several of its rules inline, some of them twice. The maximum-length cut is written one way in setString and another way in insertText, and the label's vertical placement is repeated in refresh and onSizeChanged. attachWithIME buries taking focus under the bodies of three listeners, and draw multiplies the cursor colour channel by channel. State each of these rules once, and let attachWithIME read as a short sequence of steps, so that a later change to a rule cannot miss a copy. Text, limits, events, listener order and drawing must stay exactly as they are.

The clearest duplication is the character limit. setString tests maxLength_ > 0 and takes a substr up to detail::utf8Prefix of the limit, while insertText tests maxLength_ > 0 again, works out the remaining room and resizes clean to a utf8Prefix of that room. These are the same rule: setString is simply the case where no characters are present yet, because the new text replaces the old one. Today a reader has to compare a ternary with a block to find that out.

So I want one function that answers one question: how much of this text still fits after a given number of characters, under a given limit? I call it fitting, and it takes the added text, the count already present and the limit. setString passes 0 for the count and insertText passes getStringLength(). A limit of 0 or less returns the text whole, which matches both present conditions, since both of them cut only when maxLength_ is greater than 0.

The guard against unsigned wrap-around has to move along with the rule. insertText compares before it subtracts because both values are size_t, and a field that holds more characters than the limit would otherwise get an enormous room. In fitting the comparison is limit > present, and the other branch gives 0, so a full field accepts nothing, as it does now. With a present count of 0 and a positive limit the subtraction leaves the limit itself, which is exactly what setString passes to utf8Prefix today.

Two inputs confirm this. With a limit of 3, setString("茶园名字") now computes utf8Prefix(text, 3), which is 9 bytes, and stores "茶园名". Through fitting, present is 0 and the room is 3 - 0 = 3, so the prefix is again 9 bytes and the stored text is the same. With a limit of 5 and "abc" in the field, insertText("defg") now computes a room of 2 and resizes clean to "de". The new call computes 5 - 3 = 2 and returns "de", so text_ becomes "abcde" either way.

Below the limit sits a smaller shared step, which is taking the first characters of a UTF-8 string without splitting one. deleteBackward needs it as well: it resizes text_ to the prefix that holds one character fewer. I put that step in firstCharacters and let both fitting and deleteBackward use it. For "茶园" the length is 2, so deleteBackward asks for 1 character and keeps 3 bytes, as before. The early return on empty text stays above that line, so getStringLength() - 1 cannot wrap.

Aliasing deserves a check, because setString takes a const reference and getString returns a reference to text_, so a caller may hand a field its own text. fitting returns a new std::string, and the assignment to text_ happens only after that string is complete. The present ternary also yields a separate string before the assignment, so this case stays safe. deleteBackward reads text_ and assigns to it in one statement, and it is safe for the same reason.

There is one small cost. insertText now calls getStringLength() even when no limit is set, whereas today it counts only inside the maxLength_ > 0 block. For one line of typed text that is a short extra pass per input event, and it changes no result. I prefer it to repeating the limit test at the call site, because that test is the very thing I want to have in one place.

The label placement is a plain repeat: refresh ends with label_->setPosition(Vec2(0, getContentSize().height / 2)) and onSizeChanged consists of the same statement. I could have refresh call onSizeChanged instead, but onSizeChanged is a virtual hook, and a subclass that overrides it would then also be called from refresh at that point. A small function, placeLabel, which takes the label and the field's height, shares the rule without adding a virtual call. For a field 30 high both callers still put the label at y = 15.

attachWithIME is long for a different reason. After it sets attached_ and g_focused, it builds three listeners with their lambdas, copies three local pointers into three members, and then registers the same three locals. The steps that matter for focus are hard to see between the callback bodies. I move each construction into its own function, namely listenForText, listenForKeys and listenForOutsideTouch, and assign the results straight to textListener_, keyListener_ and touchOutside_. The locals then have no purpose, and registration uses the members.

The lambdas can leave the class because everything they call is public: insertText, deleteBackward, detachWithIME and hitTest. They capture the field pointer they are given where they captured this before, so the lifetime assumptions are the same. hitTest is virtual and is still called through the object, so an override in a subclass keeps working. The touch listener still returns false for every touch, so it claims none, and Enter and Back still end the entry.

Order matters in attachWithIME, and I keep it. The members are filled before any registration, as they are today. Text and keys are still registered in scene-graph order for this node, text first, and the outside-touch listener still gets the fixed priority -1000. ATTACH_WITH_IME is still fired last, so a callback that detaches at once finds all three members set and can have them removed.

In draw the cursor colour repeats one expression for r, g and b. The function tinted states the multiplication once in a local lambda and carries the opacity through unchanged. The arithmetic is the same integer product divided by 255 and cast to uint8_t. White text under a cascaded channel of 128 gives 255 * 128 / 255 = 128 in both versions, and the rectangle passed to fillQuad does not change.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other natural choice, and one that does refresh and fire together would be tempting, but they would need declarations in the class header, and every source that includes it would be rebuilt for an internal tidy-up. Free functions also show their inputs: fitting depends on three arguments and on no state of the field. I leave the refresh and fire pairs in insertText and deleteBackward as they are.

No caller has to change, since no public signature moves. The layout reader passes a maximum length to setMaxLength, and the widget tests already set a limit of 3 and check which field is focused, so they exercise part of this. A test for this work should pin down the multi-byte cut in setString, a partial and a refused insert at the limit with the matching number of INSERT_TEXT events, and a backspace over a three-byte character. It should also check that a touch outside an attached field detaches it while the touch still reaches the widget below.

@@ -25,6 +25,52 @@
 constexpr float kCursorWidth = 2;
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Cuts between characters, never inside one: the first 1 of "茶园" is 3 bytes.
+std::string firstCharacters(const std::string& text, size_t count) {
+    return text.substr(0, detail::utf8Prefix(text, count));
+}
+
+// The part of `added` that fits after `present` characters. The limit counts characters and 0 means
+// none. With a limit of 3 and nothing present, "茶园名字" is cut to its first 9 bytes.
+std::string fitting(const std::string& added, size_t present, int maxLength) {
+    if (maxLength <= 0) return added;
+    // Compared before subtracting because the sizes are unsigned. A limit of 5 with 3 characters
+    // present leaves room for 2; a full field leaves 0.
+    size_t limit = size_t(maxLength);
+    return firstCharacters(added, limit > present ? limit - present : 0);
+}
+
+// At the left edge, centred vertically; the label's anchor is the middle of its left side.
+void placeLabel(Label* label, float fieldHeight) { label->setPosition(Vec2(0, fieldHeight / 2)); }
+
+Color4B tinted(const Color3B& own, const Color3B& tint, uint8_t opacity) {
+    auto channel = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return Color4B{channel(own.r, tint.r), channel(own.g, tint.g), channel(own.b, tint.b), opacity};
+}
+
+EventListener* listenForText(TextField* field) {
+    return EventListenerTextInput::create([field](const std::string& s, Event*) { field->insertText(s); });
+}
+
+EventListener* listenForKeys(TextField* field) {
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [field](KeyCode key, Event*) {
+        if (key == KeyCode::Backspace) field->deleteBackward();
+        else if (key == KeyCode::Enter || key == KeyCode::Back) field->detachWithIME();
+    };
+    return keys;
+}
+
+// Sees every touch first without taking any: a touch outside ends the entry.
+EventListener* listenForOutsideTouch(TextField* field) {
+    auto* outside = EventListenerTouchOneByOne::create();
+    outside->onTouchBegan = [field](Touch* t, Event*) {
+        if (!field->hitTest(t->getLocation())) field->detachWithIME();
+        return false;
+    };
+    return outside;
+}
 }  // namespace
 
 TextField::TextField() = default;
@@ -73,9 +119,8 @@
 size_t TextField::getStringLength() const { return detail::utf8Length(text_); }
 
 void TextField::setString(const std::string& text) {
-    // The limit counts characters and 0 means none. With a limit of 3, "茶园名字" is cut to its first
-    // 9 bytes, three per character.
-    text_ = maxLength_ > 0 ? text.substr(0, detail::utf8Prefix(text, size_t(maxLength_))) : text;
+    // The new text replaces the old one, so no characters count as present.
+    text_ = fitting(text, 0, maxLength_);
     refresh();
 }
 
@@ -120,10 +165,10 @@
     // At the default font size of 24 this gives a height of 30.
     if (own.height <= 0) own.height = label_->getFontSize() * 1.25f;  // an empty field still has a line
     setContentSizeFromContent(own);
-    label_->setPosition(Vec2(0, getContentSize().height / 2));
-}
-
-void TextField::onSizeChanged() { label_->setPosition(Vec2(0, getContentSize().height / 2)); }
+    placeLabel(label_, getContentSize().height);
+}
+
+void TextField::onSizeChanged() { placeLabel(label_, getContentSize().height); }
 
 void TextField::releaseUpEvent() {
     // The base call reports the finished press first, so the touch callback runs before the field
@@ -140,24 +185,12 @@
     attached_ = true;
     g_focused = this;
 
-    auto* text = EventListenerTextInput::create([this](const std::string& s, Event*) { insertText(s); });
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode key, Event*) {
-        if (key == KeyCode::Backspace) deleteBackward();
-        else if (key == KeyCode::Enter || key == KeyCode::Back) detachWithIME();
-    };
-    // Sees every touch first without taking any: a touch outside ends the entry.
-    auto* outside = EventListenerTouchOneByOne::create();
-    outside->onTouchBegan = [this](Touch* t, Event*) {
-        if (!hitTest(t->getLocation())) detachWithIME();
-        return false;
-    };
-    textListener_ = text;
-    keyListener_ = keys;
-    touchOutside_ = outside;
-    dispatcher()->addEventListenerWithSceneGraphPriority(text, this);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
-    dispatcher()->addEventListenerWithFixedPriority(outside, -1000);
+    textListener_ = listenForText(this);
+    keyListener_ = listenForKeys(this);
+    touchOutside_ = listenForOutsideTouch(this);
+    dispatcher()->addEventListenerWithSceneGraphPriority(textListener_.get(), this);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener_.get(), this);
+    dispatcher()->addEventListenerWithFixedPriority(touchOutside_.get(), -1000);
     fire(TextFieldEventType::ATTACH_WITH_IME);
 }
 
@@ -179,12 +212,7 @@
     // chars they would be dropped as control characters.
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
-    if (maxLength_ > 0) {
-        // Compared before subtracting because the sizes are unsigned. A limit of 5 with 3
-        // characters present leaves room for 2; a full field leaves 0.
-        size_t room = size_t(maxLength_) > getStringLength() ? size_t(maxLength_) - getStringLength() : 0;
-        clean.resize(detail::utf8Prefix(clean, room));
-    }
+    clean = fitting(clean, getStringLength(), maxLength_);
     // Input that was only control characters, or found no room, causes no event.
     if (clean.empty()) return;
     text_ += clean;
@@ -196,7 +224,7 @@
     if (text_.empty()) return;
     // Removes a whole character, not a byte: "茶园" is 6 bytes and 2 characters, so the first 3
     // bytes stay.
-    text_.resize(detail::utf8Prefix(text_, getStringLength() - 1));
+    text_ = firstCharacters(text_, getStringLength() - 1);
     refresh();
     fire(TextFieldEventType::DELETE_BACKWARD);
 }
@@ -223,9 +251,7 @@
     // Centres the cursor: font size 24 gives a height of 26.4, and in a field 30 high it starts at
     // 1.8.
     float y = (getContentSize().height - h) / 2;
-    Color4B c{static_cast<uint8_t>(textColor_.r * color.r / 255), static_cast<uint8_t>(textColor_.g * color.g / 255),
-              static_cast<uint8_t>(textColor_.b * color.b / 255), opacity};
-    detail::fillQuad(renderer, world, Rect(x, y, kCursorWidth, h), c);
+    detail::fillQuad(renderer, world, Rect(x, y, kCursorWidth, h), tinted(textColor_, color, opacity));
 }
 
 }  // namespace engine::ui
